The test for a label's limit on visible characters tries many limits but only one text, a bold and coloured greeting. Nothing checks how the limit treats sprites, angle brackets that are not markup, a line break or a tag left open. A cut that lost sprites, for example, would go unnoticed. Please cover these sources, and check that the label and the markup code cut a source alike and that the limit leaves the label's full plain text whole. A failing case should show which text and which limit it used.

The limit test sets `label.text` once, before its loop, and each case then changes only `maxVisibleCharacters`. So eight limits are tried against one source: a bold pair, a comma and space, a coloured "world" and an emoji. That source is good for telling bytes from code points and for showing that emptied pairs stay. However, it contains no sprite, no bracketed text that fails to be a tag, no line break and no unclosed tag.

These gaps matter because the cut has to make two decisions at each position: whether a tag starts there, and whether an ordinary character still fits. The greeting only has well-formed tags in pairs, so it exercises the first decision lightly. A cut that kept `<b>` and `<color=...>` but dropped `<sprite=0>` once the limit was used up would pass all eight cases, although the header of `RichTextMarkup` promises that every tag stays.

I make the source a column of the table, called `rich`, and have the loop assign both public fields for each case. The alternative is a second test with its own table for the other sources, but it would repeat the same struct and the same three expectations. With one table, the existing eight rows keep their limits and expected values and just gain `text` in front, so none of the present checks is loosened.

Take `<color=red>x</color>` with a limit of 3. At present this source is never combined with a limit; the first test only says that its plain text is `<color=red>x`, because the named colour makes no valid opening while the closing tag is still dropped. The new row expects three visible characters, the plain text `<co` and the rich text `<co</color>`. That result looks odd, but it follows from the rules: the brackets are ordinary text and use up the limit, and the closing tag is a known tag and stays.

Sprites are the other side of the same rule. With `a<sprite name=coin>b<sprite=0>` and a limit of 1, the plain text is `a` and the rich text is `a<sprite name=coin><sprite=0>`, so the `b` between the pictures goes and both pictures remain. With `room <sprite=0>.` and a limit of 5, the sprite sits exactly at the cut: the five characters are `room` and its space, the full stop goes, and the sprite survives. A cut that simply stopped at the limit would fail there.

Three further rows cover smaller edges. `<3 <b>x</b>` cut to 3 must give `<3 <b></b>`, which shows that an ordinary `<` does not hide a real tag after it. `line\r\nnext` cut to 5 ends after the `\r`, because the label's header says that `\r\n` counts as two characters. `<b>unclosed` cut to 5 gives `<b>unclo`, and no closing tag is invented. These last two rows stand next to each other with the same limit, so only the text changes between them, and a result remembered from the previous text would show up.

Two of these sources, the one with two sprites and the one starting with `<3`, are new to the file. I therefore also put them in the first test's table, with their full plain texts `ab` and `<3 x` and counts of 2 and 4. If such a row fails in both tests, the fault lies in recognising tags; if it fails only under a limit, the fault lies in the cut. That separation is worth two short rows.

The loop also gains two expectations. One calls `RichTextMarkup::withVisibleCharacters` directly with `visibleCount`, in the same way as the first test goes past the label to `RichTextMarkup::plainText`. I pass `visibleCount` rather than `maxVisible` because the function takes a `size_t`, so -1 would turn into a huge number, whereas the count is already capped and never negative. The other compares `plainText()` with the markup's plain text while a limit is set. The label declares it apart from `visiblePlainText()`, so a limit of 0 must empty only the visible one.

Once the text varies, the present failure message, which is only the limit, no longer identifies a case: 3 and 5 each occur with more than one source. The messages therefore give the source and then the limit. The comment at the top of the file speaks of assigning a public field, which becomes false when a case sets two, so its wording changes to the plural. The expected values come from the headers' stated rules and the existing cases; I have not checked them against the code that does the cutting, so the test still has to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks how rich text markup is reduced to plain text and how a label's limit on visible
- * characters cuts it. Each test drives a single label through a table of cases, assigning a public
- * field and then reading the results, so these must follow the current fields and not an earlier
+ * characters cuts it. Each test drives a single label through a table of cases, assigning public
+ * fields and then reading the results, so these must follow the current fields and not an earlier
  * case. Non-ASCII text is spelled as UTF-8 byte escapes, which makes a count of bytes differ from
  * the expected count of code points.
  */
@@ -30,6 +30,8 @@
         {"<color=#11223344>ok</color><size=12.5>!</size>", "ok!", 3},
         {"<sprite name=coin> x3", " x3", 3},
         {"room <sprite=0>.", "room .", 6},
+        {"a<sprite name=coin>b<sprite=0>", "ab", 2},
+        {"<3 <b>x</b>", "<3 x", 4},
         {"line\r\nnext", "line\r\nnext", 10},
         // Not markup: kept as written.
         {"a < b, <3 and <unknown>", "a < b, <3 and <unknown>", 23},
@@ -51,6 +53,7 @@
 
 TEST_F(RichTextTest, MaxVisibleCharactersTypesOutCodePointsAndKeepsEveryTag) {
     struct Case {
+        const char* rich;
         int maxVisible;
         size_t visibleCount;
         const char* visiblePlain;
@@ -58,25 +61,39 @@
     };
     // "你好, world😀": ten characters.
     const char* text = "<b>\xE4\xBD\xA0\xE5\xA5\xBD</b>, <color=#00ff00>world</color>\xF0\x9F\x98\x80";
-    // Only text uses up the limit. With 3, the two Han characters and the comma fit, the space and
-    // "world" go, and the colour pair stays behind empty so the markup remains balanced. Both -1
-    // and -7 show everything, and 500 is capped at the 10 characters there are.
+    // Only text uses up the limit. With 3, the two Han characters of this text and its comma fit,
+    // the space and "world" go, and the colour pair stays behind empty so the markup remains
+    // balanced. Both -1 and -7 show everything, and 500 is capped at the 10 characters there are.
     const Case cases[] = {
-        {-1, 10, "\xE4\xBD\xA0\xE5\xA5\xBD, world\xF0\x9F\x98\x80", text},
-        {0, 0, "", "<b></b><color=#00ff00></color>"},
-        {1, 1, "\xE4\xBD\xA0", "<b>\xE4\xBD\xA0</b><color=#00ff00></color>"},
-        {3, 3, "\xE4\xBD\xA0\xE5\xA5\xBD,", "<b>\xE4\xBD\xA0\xE5\xA5\xBD</b>,<color=#00ff00></color>"},
-        {9, 9, "\xE4\xBD\xA0\xE5\xA5\xBD, world", "<b>\xE4\xBD\xA0\xE5\xA5\xBD</b>, <color=#00ff00>world</color>"},
-        {10, 10, "\xE4\xBD\xA0\xE5\xA5\xBD, world\xF0\x9F\x98\x80", text},
-        {500, 10, "\xE4\xBD\xA0\xE5\xA5\xBD, world\xF0\x9F\x98\x80", text},
-        {-7, 10, "\xE4\xBD\xA0\xE5\xA5\xBD, world\xF0\x9F\x98\x80", text},
+        {text, -1, 10, "\xE4\xBD\xA0\xE5\xA5\xBD, world\xF0\x9F\x98\x80", text},
+        {text, 0, 0, "", "<b></b><color=#00ff00></color>"},
+        {text, 1, 1, "\xE4\xBD\xA0", "<b>\xE4\xBD\xA0</b><color=#00ff00></color>"},
+        {text, 3, 3, "\xE4\xBD\xA0\xE5\xA5\xBD,", "<b>\xE4\xBD\xA0\xE5\xA5\xBD</b>,<color=#00ff00></color>"},
+        {text, 9, 9, "\xE4\xBD\xA0\xE5\xA5\xBD, world", "<b>\xE4\xBD\xA0\xE5\xA5\xBD</b>, <color=#00ff00>world</color>"},
+        {text, 10, 10, "\xE4\xBD\xA0\xE5\xA5\xBD, world\xF0\x9F\x98\x80", text},
+        {text, 500, 10, "\xE4\xBD\xA0\xE5\xA5\xBD, world\xF0\x9F\x98\x80", text},
+        {text, -7, 10, "\xE4\xBD\xA0\xE5\xA5\xBD, world\xF0\x9F\x98\x80", text},
+        // A sprite is a tag too: it uses up nothing and stays when the text around it is cut.
+        {"a<sprite name=coin>b<sprite=0>", 1, 1, "a", "a<sprite name=coin><sprite=0>"},
+        {"room <sprite=0>.", 5, 5, "room ", "room <sprite=0>"},
+        // Brackets that are not markup count as text and can be cut in the middle.
+        {"<color=red>x</color>", 3, 3, "<co", "<co</color>"},
+        {"<3 <b>x</b>", 3, 3, "<3 ", "<3 <b></b>"},
+        // The cut may part \r from \n, and it closes no tag that the source leaves open.
+        {"line\r\nnext", 5, 5, "line\r", "line\r"},
+        {"<b>unclosed", 5, 5, "unclo", "<b>unclo"},
     };
     RichTextLabel& label = createObject("Label").addComponent<RichTextLabel>();
-    label.text = text;
     for (const Case& c : cases) {
+        label.text = c.rich;
         label.maxVisibleCharacters = c.maxVisible;
-        EXPECT_EQ(label.visibleCharacterCount(), c.visibleCount) << c.maxVisible;
-        EXPECT_EQ(label.visiblePlainText(), c.visiblePlain) << c.maxVisible;
-        EXPECT_EQ(label.visibleText(), c.visibleRich) << c.maxVisible;
+        EXPECT_EQ(label.visibleCharacterCount(), c.visibleCount) << c.rich << " at " << c.maxVisible;
+        EXPECT_EQ(label.visiblePlainText(), c.visiblePlain) << c.rich << " at " << c.maxVisible;
+        EXPECT_EQ(label.visibleText(), c.visibleRich) << c.rich << " at " << c.maxVisible;
+        // The markup code takes no negative limit, so it gets the count that the label must show.
+        EXPECT_EQ(RichTextMarkup::withVisibleCharacters(c.rich, c.visibleCount), c.visibleRich)
+            << c.rich << " at " << c.maxVisible;
+        // The limit leaves the full plain text alone.
+        EXPECT_EQ(label.plainText(), RichTextMarkup::plainText(c.rich)) << c.rich << " at " << c.maxVisible;
     }
 }
